The VeskCore tests leave much of the client's public interface unchecked. No test sees a public key or a disconnect succeed, sends a payload built by the caller through request(), or uses waitForEnd(). Answers that arrive in a different order from their requests are untested, as are the values of nextId() and childPid(). The missing-bridge test promises every request but only tries status. A regression in any of these would pass unnoticed, although the app relies on them. Please cover these behaviours against the fake bridge, keeping every existing check.

I start from what VeskCore offers its callers and compare it with what the tests call. The client declares start, request, connect, disconnect, status, stats, publicKey and dispose, and on top of those waitForEnd, running, nextId and childPid. The tests concentrate on status, stats and connect. Several of the calls around them are either missing or only used on the way to something else, so I want to extend the coverage to those without touching the product code.

The clearest case is the missing-bridge test. Its name says that every request fails with the not-found text, but its body awaits core.status() once and looks at that one error. If publicKey() replaced the start error with a text of its own, the present test would still pass. With the new lines, start, request, connect, disconnect, stats and publicKey are each awaited on the same client, and each error message has to begin with "Vesk core binary not found.".

These calls settle with different result types: some carry a TunnelStatus, one a QString, and start carries nothing. I therefore use a generic lambda, which takes any result and the name of the call. The alternative is to copy the same two assertions seven times, and that makes a failure harder to trace. Streaming the call's name into both assertions shows at once which request broke. Status stays the first call, so the situation that the test checks today, a first request on a fresh client, is still there.

The numbering test checks the ids that the bridge received, but it never asks the client for its own view. The header gives nextId_ an initial value of 1 and defines childPid() as 0 when no process runs. I check that state before start(), where running() has to be false. After the health request nextId() should be 2 and a real process id should exist, and after status and stats nextId() should be 4. The lines at the bridge carry ids 1, 2 and 3, so the two views have to agree.

The same accessors matter after a crash. In the child-exit test, health, status and stats have used ids 1 to 3 when the child dies. At that point childPid() has to be 0, and nextId() has to be 4 rather than back at 1. The test already expects a later health to carry id 4. Checking nextId() between the two children separates a counter that was reset at the exit from one that goes wrong during the restart.

For request() itself I want to see both directions. The payload type is JsonMembers, which exists because QJsonObject sorts its keys. I add "zeta" first and "alpha" second, so the raw line has to contain {"zeta":1,"alpha":"x"}. If the payload went through a QJsonObject on the way, the line would hold {"alpha":"x","zeta":1} and the check would fail. This has to look at receivedLines(), because a parsed object has already lost the order.

I send that payload with the status command rather than an invented one. The fake bridge is already scripted for status elsewhere, so the test does not depend on how it treats unknown commands. The answer is kHealthy, and request() should hand back exactly that object, uninterpreted. Comparing it with obj(kHealthy) covers the nested stats as well as the top-level members.

The successful public key and disconnect fit naturally into one sequence: ask for the key, connect, then disconnect. I take the key text from samplePeer(), so the test needs no second constant. The disconnect answer carries 11 received and 22 sent bytes, which differ from the 10 and 20 in kHealthy. A client that returned the earlier connect status again would therefore be caught by the counters as well as by the phase.

That sequence also shows that one child serves all of it. The command list has to be health, public_key, connect and disconnect, with a single health at the front. I compare childPid() after the connect with its value after the disconnect too, because a client that silently restarted its bridge in between would probably lose the tunnel that it had just set up.

Matching by id needs a different arrangement. The header says that replies are matched by id in any order, but the fake bridge probably works through its input one line at a time, so a delay alone would not change the order of its answers. Instead I let it answer each request with the other one's id. Status goes out as 2 and disconnect as 3. The fake answers the status line with a status for id 3, and the disconnect line with a status for id 2.

Both of these calls return a TunnelStatus, so the existing wire samples can serve as answers, with withId putting in the fixed number. The status call should then receive the healthy sample with 10 received bytes, and the disconnect call the lost-handshake sample with 30. A client that completed the oldest open request with whatever arrived first would give 30 to the status call and fail. The start is awaited beforehand, so that health has taken id 1 and the two requests are issued together, before the event loop can read an answer.

There is one ordering risk here. If the first answer were read before the disconnect had been sent, it would meet no open request and be dropped. Both calls are made without running the event loop between them and they probably take the same path to the pipe, so both should be registered before any output is read. The child-exit test depends on the same property, since it also expects two requests to be open at once.

Finally, waitForEnd() promises to run the event loop until every bridge process of the client has ended. I check it for a child that answers shutdown and for one that stays silent and has to be killed. After it returns, waitForExit is called with a limit of 0 ms, so it does no waiting of its own. If the process is already reaped, pidfd_open fails and the helper returns true, while a process still running gives false. A longer limit would hide a waitForEnd() that returns too early.

The silent script is only set for the second round, because the fake answers shutdown when it has no script. I keep the 5000 ms bound that the dispose tests use for the exit, so a slow machine has the same room as before. None of the new checks needs a fixed sleep, and only the silent round has to sit out the short shutdown limit. The checks that exist today all stay, so the present guarantees about texts and ids are kept while the new ones are added beside them.

@@ -232,11 +232,19 @@
     // first.
     bridge_.script(QByteArray("status ok ") + kHealthy + "\nstats ok {\"rx_bytes\":7}\n");
     VeskCore core;
+    // Before the start there is no child, and the first id is still to be given out.
+    EXPECT_FALSE(core.running());
+    EXPECT_EQ(core.childPid(), 0);
+    EXPECT_EQ(core.nextId(), 1u);
     ASSERT_TRUE(awaitTask(core.start()));
+    EXPECT_TRUE(core.running());
+    EXPECT_GT(core.childPid(), 0);
+    EXPECT_EQ(core.nextId(), 2u);
     const auto status = awaitTask(core.status());
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->healthyAndConnected());
     EXPECT_EQ(awaitTask(core.stats())->rxBytes, 7);
+    EXPECT_EQ(core.nextId(), 4u);
     const auto lines = bridge_.received();
     // Expect health, status and stats with ids 1, 2 and 3, each with an empty payload object.
     ASSERT_EQ(lines.size(), 3);
@@ -265,6 +273,42 @@
     EXPECT_EQ(payload.value(QStringLiteral("allow_lan")).toBool(), true);
     EXPECT_EQ(payload.value(QStringLiteral("kill_switch_enabled")).toBool(), false);
     EXPECT_EQ(payload.size(), 9);
+}
+
+TEST_F(CoreWithFakeBridge, request_keeps_the_member_order_and_returns_the_result) {
+    // A QJsonObject would sort the names, so "zeta" before "alpha" on the raw line shows that the
+    // payload is written in the order its members were added.
+    bridge_.script(QByteArray("status ok ") + kHealthy + "\n");
+    VeskCore core;
+    JsonMembers payload;
+    payload.add(QStringLiteral("zeta"), 1).add(QStringLiteral("alpha"), QStringLiteral("x"));
+    const auto r = awaitTask(core.request(QStringLiteral("status"), payload));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, obj(kHealthy));
+    EXPECT_TRUE(bridge_.receivedLines().last().contains(R"({"zeta":1,"alpha":"x"})"));
+}
+
+TEST_F(CoreWithFakeBridge, one_child_serves_key_connect_and_disconnect) {
+    // The disconnect answer has counters of its own, so the connect's status cannot pass for it.
+    const QString key = samplePeer().serverPublicKey;
+    bridge_.script("public_key ok {\"public_key\":\"" + key.toUtf8() + "\"}\nconnect ok " + kHealthy +
+                   "\ndisconnect ok {\"phase\":\"disconnected\",\"stats\":{\"rx_bytes\":11,\"tx_bytes\":22}}\n");
+    VeskCore core;
+    const auto k = awaitTask(core.publicKey());
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, key);
+    const auto up = awaitTask(core.connect(samplePeer(), false, true));
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->healthyAndConnected());
+    const qint64 pid = core.childPid();
+    const auto down = awaitTask(core.disconnect());
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->phase, TunnelPhase::disconnected);
+    EXPECT_FALSE(down->connected);
+    EXPECT_EQ(down->stats.rxBytes, 11);
+    EXPECT_EQ(down->stats.txBytes, 22);
+    EXPECT_EQ(core.childPid(), pid);
+    EXPECT_EQ(bridge_.commands(), (QStringList{"health", "public_key", "connect", "disconnect"}));
 }
 
 // --- the wire samples ---
@@ -388,6 +432,25 @@
     EXPECT_EQ(phases.size(), names.size());
 }
 
+TEST_F(CoreWithFakeBridge, crossed_answers_reach_the_requests_whose_ids_they_carry) {
+    // Health takes id 1, so status goes out as 2 and disconnect as 3. Each line is answered with
+    // the other request's id, so the answer to disconnect arrives first.
+    bridge_.script("status raw " + withId(wireSample("bridge-lost-status-answer.json"), "3") +
+                   "\ndisconnect raw " + withId(wireSample("bridge-status-answer.json"), "2") + "\n");
+    VeskCore core;
+    ASSERT_TRUE(awaitTask(core.start()));
+    const auto a = core.status();
+    const auto b = core.disconnect();
+    const auto ra = awaitTask(a);
+    const auto rb = awaitTask(b);
+    ASSERT_TRUE(ra);
+    ASSERT_TRUE(rb);
+    EXPECT_EQ(ra->phase, TunnelPhase::healthy);
+    EXPECT_EQ(ra->stats.rxBytes, 10);
+    EXPECT_EQ(rb->phase, TunnelPhase::waitingHandshake);
+    EXPECT_EQ(rb->stats.rxBytes, 30);
+}
+
 TEST_F(CoreWithFakeBridge, reads_the_sample_failure_answer) {
     // A failure answer's message becomes the error text after "Bad state: ".
     bridge_.script("connect raw " + withId(wireSample("bridge-busy-answer.json"), "{id}") + "\n");
@@ -457,6 +520,9 @@
     ASSERT_FALSE(rb);
     EXPECT_EQ(ra.error().text(), QStringLiteral("Bad state: Vesk core stopped"));
     EXPECT_EQ(rb.error().text(), QStringLiteral("Bad state: Vesk core stopped"));
+    // The exit clears the process id but does not reset the numbering.
+    EXPECT_EQ(core.childPid(), 0);
+    EXPECT_EQ(core.nextId(), 4u);
     EXPECT_FALSE(core.running());
 
     // The next request starts a new child. The first child saw ids 1 to 3 (health, status, stats),
@@ -527,6 +593,20 @@
     EXPECT_TRUE(waitForExit(pid, 5000));
 }
 
+TEST_F(CoreWithFakeBridge, wait_for_end_returns_after_the_disposed_child_has_ended) {
+    // The first child answers shutdown, and the second stays silent and has to be killed. The
+    // limit of 0 ms makes waitForExit only look, so the waiting is all done by waitForEnd.
+    for (const bool silent : {false, true}) {
+        if (silent) bridge_.script("shutdown silent\n");
+        VeskCore core(fast());
+        ASSERT_TRUE(awaitTask(core.start()));
+        const qint64 pid = core.childPid();
+        EXPECT_TRUE(awaitTask(core.dispose()));
+        core.waitForEnd(5000);
+        EXPECT_TRUE(waitForExit(pid, 0)) << (silent ? "silent" : "answering");
+    }
+}
+
 TEST_F(CoreWithFakeBridge, missing_bridge_fails_every_request_with_the_not_found_text) {
     // Empty folders and an empty variable leave no bridge to find, so even the first request fails
     // with the not-found message.
@@ -536,7 +616,16 @@
     o.appDir = empty.path();
     o.workDir = empty.path();
     VeskCore core(o);
-    const auto r = awaitTask(core.status());
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().message.startsWith(QStringLiteral("Vesk core binary not found.")));
-}
+    const auto expectNotFound = [](const auto& r, const char* from) {
+        ASSERT_FALSE(r) << from;
+        EXPECT_TRUE(r.error().message.startsWith(QStringLiteral("Vesk core binary not found."))) << from;
+    };
+    expectNotFound(awaitTask(core.status()), "status");
+    expectNotFound(awaitTask(core.start()), "start");
+    expectNotFound(awaitTask(core.request(QStringLiteral("health"))), "request");
+    expectNotFound(awaitTask(core.connect(samplePeer(), false, true)), "connect");
+    expectNotFound(awaitTask(core.disconnect()), "disconnect");
+    expectNotFound(awaitTask(core.stats()), "stats");
+    expectNotFound(awaitTask(core.publicKey()), "publicKey");
+    EXPECT_FALSE(core.running());
+}
